The image tests for the push button never check who owns the pictures. The icon given through `BM_SETIMAGE` is painted first and destroyed afterwards, and its bitmap is deleted as the last step. A button that went on using the caller's handle would therefore still pass.

Please cover three things:
- The button still draws its image after the caller's icon or bitmap is gone.
- `SetImage` destroys the originals only when asked to, for bitmaps and icons alike, including the hot and disabled ones.
- `CKvoPButtonImage` by itself leaves out whichever transparent colour it is given.

Library behaviour stays as it is.

The header makes a clear promise about images. `CKvoPButtonImage::SetBitmap` and `SetIcon` each keep a copy, and the caller keeps its own handle. `SetImage` adds a `bAutoDestroy` argument that says whether the originals are deleted afterwards. A mistake here gives either a leaked handle or a button that draws from a handle that no longer exists, so the tests should pin this promise down.

The message test comes close but stops short. It sends an icon with `BM_SETIMAGE`, paints, counts the pixels and only then calls `DestroyIcon`. The next statement already makes a bitmap, so the button is never painted between losing the caller's icon and receiving a new image. The bitmap half ends the same way: `GetObjectW` shows that the caller's bitmap is still alive, and then `DeleteObject` closes the test.

Suppose the button stored the caller's `HICON` directly. Under the present lines the icon is alive during the only paint, so the count is 16 * 16 - 16 = 240 and the test passes. With a second paint after `DestroyIcon`, that button would have nothing valid to draw and the count would fall short of 240. A button with its own copy gives 240 both times.

The bitmap gets the same treatment. An 8 by 6 image from `MakeImage` has 48 pixels, one of which holds the key colour, so 47 pixels of `kImg` must appear. The image is centred in the content rectangle from (2,2) to (58,22), which puts it at (26,9), so I count inside (26,9)-(34,15) after `DeleteObject`.

Both repaints use a fresh `DibCanvas` instead of the one painted earlier. Pixels left from the first paint then cannot satisfy the second count, whatever the button does with its background.

`SetImage` needs a test of its own, because `bAutoDestroy` has two outcomes and each must be observed on the handles themselves. For bitmaps, `GetObjectType` answers `OBJ_BITMAP` while the handle lives and 0 once it has been deleted. Icons are not GDI objects, so I ask `GetIconInfo`, which fails for a destroyed icon. When it succeeds it creates two bitmaps that belong to the caller, so the small helper around it has to delete them.

I pass all three images each time: normal, hot and disabled. The hot and disabled handles are easy to forget in an implementation that handles the first one correctly, and checking only the first would miss that. With `destroy` set to `FALSE` all three originals must survive and the test deletes them itself. With `TRUE` all three must already be gone.

After that, both variants paint the button in its normal, hot and disabled states. For bitmaps the colour belonging to the state must appear 47 times and the other two not at all; for icons the expected count is 240. In the disabled state with bitmaps, for example, `kImgOff` gives 47 while `kImg` and `kImgHot` give 0. This one check shows that the copies are usable and that each copy ended up in the right slot.

Bitmaps and icons go to two separate buttons instead of one after the other on the same button. Replacing one kind of image with another is a different question, and the message test already touches it. Separate buttons also make a failure easier to place.

The icon is currently built inside the message test from two byte arrays with a fixed green value. I need the same shape in three colours, so it moves into a helper next to `MakeImage` that takes a `COLORREF`. The colour bytes are stored as blue, green, red and alpha, so for `kImg`, which is `RGB(0, 180, 0)`, the helper writes 0, 180, 0 and produces the same pixels as today. The masked 4 by 4 corner stays zero, which keeps the existing check that 16 face-coloured pixels show through.

`kImgOff` is a local constant in the test of the dedicated disabled image. The ownership test needs the same colour, so it moves to the shared colours with its value `RGB(0, 0, 90)` unchanged. It differs from the other colours there, including the text blue `RGB(0, 0, 200)`, so the rule that a pixel names the one colour that painted it still holds.

`CKvoPButtonImage` can also be tested without a window, since it only needs a `CDC` and a point. The interesting input is the transparent colour. With `kKey` the body is drawn and the corner is left out, giving 47 pixels of `kImg` and none of `kKey`. With `kImg` as the transparent colour the result turns round: no body pixels and exactly one `kKey` pixel. An implementation that always left out the grey 192 would pass the first case and fail the second.

In each of those cases I delete the caller's bitmap before drawing and count the untouched `kFace` pixels over the whole canvas. The canvas has 60 * 24 = 1440 pixels, so 1393 must remain in the first case and 1439 in the second, which rules out stray drawing elsewhere. The second case also loads a new bitmap into the same object, so it covers replacing the picture. I leave the embossed form out of this test, because its exact pixels probably depend on system drawing.

Two comments would become wrong. The opening comment says that each test builds real child windows, which does not hold for the stand-alone image test, and the comment on the colours says the tests expect the key pixel to be left out, which now depends on the transparent colour. Both need rewording. The expectations follow from the header's contract and the pixel counts already in use, so I expect them to hold for the library as it is, though I still have to run them.

@@ -1,6 +1,8 @@
 /*
- * Tests for the owner-drawn push button and menu button. Each test builds real child windows under
- * a hidden popup parent. It then paints through `DrawItem` into a `DibCanvas` and reads single
+ * Tests for the owner-drawn push button, the menu button and the image class they draw with. The
+ * `ButtonImage` test draws a `CKvoPButtonImage` straight into a `DibCanvas` and needs no window.
+ * Each other test builds real child windows under a popup parent that is hidden unless the test
+ * shows it. It then paints through `DrawItem` into a `DibCanvas` and reads single
  * pixels, or drives the buttons with synchronous mouse, key and timer messages. The parent records
  * every `WM_COMMAND` it gets, so the tests can count clicks. `ColourOverride` swaps the shared
  * button colours in `kvoGlobalData` for the length of a test so each painted edge has its own
@@ -20,11 +22,11 @@
 namespace {
 
 // Every colour differs from the others, so a pixel read back names the single colour that painted
-// it. `kKey` goes only into the top-left pixel of each `MakeImage` bitmap; the tests expect that
-// pixel to be left out when the image is drawn.
+// it. `kKey` goes only into the top-left pixel of each `MakeImage` bitmap; a button leaves that
+// pixel out when it draws the image, and so does a `CKvoPButtonImage` given `kKey` as transparent.
 const COLORREF kFace = RGB(100, 110, 120), kHilite = RGB(250, 240, 230), kDkShadow = RGB(10, 20, 30),
                kLight = RGB(200, 190, 180), kShadow = RGB(60, 70, 80), kText = RGB(0, 0, 200), kGray = RGB(130, 0, 130),
-               kImg = RGB(0, 180, 0), kImgHot = RGB(180, 0, 0), kKey = RGB(192, 192, 192);
+               kImg = RGB(0, 180, 0), kImgHot = RGB(180, 0, 0), kImgOff = RGB(0, 0, 90), kKey = RGB(192, 192, 192);
 // Size of every test button and canvas. With the 3D border the content rectangle is (2,2)-(58,22),
 // 56 by 20, which the image positions below are derived from.
 const int W = 60, H = 24;
@@ -143,6 +145,34 @@
     return hbmp;
 }
 
+// Returns a 16 by 16 icon in the given colour. Its top-left 4 by 4 corner is masked out, which
+// leaves 240 pixels of the colour.
+HICON MakeIcon(COLORREF colour) {
+    BYTE andBits[16 * 2] = {}, xorBits[16 * 16 * 4] = {};
+    // Each AND-mask row holds 16 bits in two bytes. 0xF0 in the first byte sets the four leftmost
+    // bits, and set AND bits keep the background.
+    for (int y = 0; y < 4; ++y) andBits[y * 2] = 0xF0;
+    for (int i = 0; i < 16 * 16; ++i) {
+        // Corner pixels stay 0 so that, under a set mask bit, they leave the background untouched.
+        if (i % 16 < 4 && i / 16 < 4) continue;
+        // Colour pixels are stored as blue, green, red, alpha.
+        xorBits[i * 4] = GetBValue(colour);
+        xorBits[i * 4 + 1] = GetGValue(colour);
+        xorBits[i * 4 + 2] = GetRValue(colour);
+    }
+    return ::CreateIcon(nullptr, 16, 16, 1, 32, andBits, xorBits);
+}
+
+bool IconExists(HICON icon) {
+    // `GetIconInfo` fails for a destroyed icon. When it succeeds it creates two bitmaps that the
+    // caller has to delete.
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    ::DeleteObject(info.hbmMask);
+    ::DeleteObject(info.hbmColor);
+    return true;
+}
+
 int Count(const DibCanvas& canvas, const CRect& r, COLORREF c) {
     // Counts pixels of exactly colour `c` inside `r` as the area minus the pixels of any other
     // colour. For an 8 by 6 image whose key pixel is left out this gives 48 - 1 = 47.
@@ -353,6 +383,46 @@
             // area at (26,9) is not plain face, so something was drawn there.
             EXPECT_GT(canvas.CountOther(CRect(26, 9, 34, 15), kFace), 0) << c.name << ": drawn disabled";
         }
+    }
+}
+
+// The button draws from its own copies, so each state must still show its image once the handles
+// that were passed in are gone, whether `SetImage` or the test destroyed them.
+TEST(Button, SetImageDestroysTheOriginalsOnlyWhenAsked) {
+    ButtonFixture f;
+    ColourOverride colours;
+    const auto expectDrawn = [](CTestButton& b, int pixels, const char* kind) {
+        struct Case {
+            BOOL hot;
+            UINT state;
+            COLORREF shown;
+        } cases[] = {{FALSE, 0, kImg}, {TRUE, 0, kImgHot}, {FALSE, ODS_DISABLED, kImgOff}};
+        for (const auto& c : cases) {
+            b.SetHot(c.hot);
+            DibCanvas canvas(W, H);
+            b.Paint(canvas.dc, c.state);
+            for (COLORREF colour : {kImg, kImgHot, kImgOff})
+                EXPECT_EQ(Count(canvas, CRect(0, 0, W, H), colour), colour == c.shown ? pixels : 0) << kind;
+        }
+    };
+    for (BOOL destroy : {FALSE, TRUE}) {
+        CTestButton b, d;
+        ASSERT_TRUE(f.Make(b, L""));
+        ASSERT_TRUE(f.Make(d, L"", BS_PUSHBUTTON, 101, 100));
+        HBITMAP bitmaps[] = {MakeImage(kImg), MakeImage(kImgHot), MakeImage(kImgOff)};
+        b.SetImage(bitmaps[0], destroy, bitmaps[1], TRUE, bitmaps[2]);
+        for (HBITMAP bmp : bitmaps) {
+            EXPECT_EQ(::GetObjectType(bmp) == OBJ_BITMAP, !destroy) << "bitmap, destroy " << destroy;
+            if (!destroy) ::DeleteObject(bmp);
+        }
+        expectDrawn(b, 47, "bitmaps");
+        HICON icons[] = {MakeIcon(kImg), MakeIcon(kImgHot), MakeIcon(kImgOff)};
+        d.SetImage(icons[0], destroy, icons[1], icons[2]);
+        for (HICON icon : icons) {
+            EXPECT_EQ(IconExists(icon), !destroy) << "icon, destroy " << destroy;
+            if (!destroy) ::DestroyIcon(icon);
+        }
+        expectDrawn(d, 240, "icons");
     }
 }
 
@@ -840,21 +910,7 @@
 TEST(Button, ImageFromIconAndThroughButtonMessages) {
     ButtonFixture f;
     ColourOverride colours;
-    // A 16 x 16 icon, green with its top-left 4 x 4 corner masked out.
-    BYTE andBits[16 * 2] = {}, xorBits[16 * 16 * 4] = {};
-    // Each AND-mask row holds 16 bits padded to two bytes. 0xF0 in the first byte sets the four
-    // leftmost bits, and set AND bits keep the background, so the 4 by 4 top-left corner is
-    // transparent.
-    for (int y = 0; y < 4; ++y) andBits[y * 2] = 0xF0;  // mask rows are two bytes wide
-    for (int i = 0; i < 16 * 16; ++i) {
-        // Colour pixels are stored as blue, green, red, alpha, so index `i*4+1` is green. 180
-        // gives `RGB(0,180,0)`, the value of `kImg`. Corner pixels get 0 so that, under a set mask
-        // bit, they leave the face untouched.
-        xorBits[i * 4 + 1] = 180;
-        const int x = i % 16, y = i / 16;
-        if (x < 4 && y < 4) xorBits[i * 4 + 1] = 0;
-    }
-    HICON icon = ::CreateIcon(nullptr, 16, 16, 1, 32, andBits, xorBits);
+    HICON icon = MakeIcon(kImg);
     ASSERT_NE(icon, nullptr);
     CTestButton b;
     ASSERT_TRUE(f.Make(b, L""));
@@ -868,6 +924,10 @@
     EXPECT_EQ(Count(canvas, CRect(22, 4, 38, 20), kImg), 16 * 16 - 16);
     EXPECT_EQ(Count(canvas, CRect(22, 4, 26, 8), kFace), 16) << "the masked corner shows the face";
     ::DestroyIcon(icon);
+    // A fresh canvas, so the count can only come from a paint made after the icon was destroyed.
+    DibCanvas afterIcon(W, H);
+    b.Paint(afterIcon.dc, 0);
+    EXPECT_EQ(Count(afterIcon, CRect(22, 4, 38, 20), kImg), 16 * 16 - 16) << "the button's own copy";
 
     HBITMAP bmp = MakeImage(kImg);
     b.SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)bmp);
@@ -879,12 +939,42 @@
     // bitmap it was handed.
     EXPECT_NE(::GetObjectW(bmp, sizeof bm, &bm), 0) << "the caller's bitmap is kept";
     ::DeleteObject(bmp);
+    DibCanvas afterBitmap(W, H);
+    b.Paint(afterBitmap.dc, 0);
+    EXPECT_EQ(Count(afterBitmap, CRect(26, 9, 34, 15), kImg), 47) << "the button's own copy";
+}
+
+// The same bitmap with either of its two colours as the transparent one. The second case also
+// replaces the image that the first one set.
+TEST(ButtonImage, LeavesOutTheColourItIsGiven) {
+    struct Case {
+        const char* name;
+        COLORREF transparent;
+        int body, corner;
+    } cases[] = {{"the corner left out", kKey, 47, 0}, {"the body left out", kImg, 0, 1}};
+    CKvoPButtonImage image;
+    EXPECT_EQ(image.GetCount(), 0);
+    for (const auto& c : cases) {
+        HBITMAP bmp = MakeImage(kImg);
+        ASSERT_TRUE(image.SetBitmap(bmp, c.transparent)) << c.name;
+        // Deleted before drawing, so the pixels must come from the image's own copy.
+        ::DeleteObject(bmp);
+        EXPECT_EQ(image.GetCount(), 1) << c.name;
+        EXPECT_EQ(image.GetSize(), CSize(8, 6)) << c.name;
+        DibCanvas canvas(W, H, kFace);
+        image.Draw(&canvas.dc, CPoint(3, 4), FALSE);
+        const CRect at(3, 4, 11, 10);
+        EXPECT_EQ(Count(canvas, at, kImg), c.body) << c.name;
+        EXPECT_EQ(Count(canvas, at, kKey), c.corner) << c.name;
+        EXPECT_EQ(Count(canvas, CRect(0, 0, W, H), kFace), W * H - c.body - c.corner) << c.name << ": nothing else";
+    }
+    image.Clear();
+    EXPECT_EQ(image.GetCount(), 0);
 }
 
 TEST(Button, DedicatedDisabledImageAndGrayDisabledOff) {
     ButtonFixture f;
     ColourOverride colours;
-    const COLORREF kImgOff = RGB(0, 0, 90);
     CTestButton b;
     ASSERT_TRUE(f.Make(b, L""));
     b.SetFaceColor(kFace, FALSE);
